The JsonText tests barely cover the way back from element literals to an array. After `splitArray`, the text from `joinArray` is only checked for being splittable again, so lost, reordered or altered elements would pass. `JsonText::object` has no test here. A store relies on untouched elements staying exactly as written, so please pin that down: joined arrays must hold the same literals and mean the same to QJsonDocument, views must lie inside the array passed in, replacing one element must leave its neighbours alone, and `object` must accept objects and refuse other input.

The `splitArray` test copies the views it gets into `got` and compares them with the expected literals, which is a firm check of the reading direction. The writing direction gets one line: it joins `got`, splits the result and asks only whether `has_value()` is true. That says the joined text is some array of strings, not that it is the right one.

A concrete case shows the gap. For the row "two", `got` holds the literals `"a"` and `"b"`. If `joinArray` wrote `["a"]`, or put `"b"` before `"a"`, `splitArray` would still return a value and the check would pass. Comparing the split elements with `literals` fails in both situations, because the lists then differ in length or in order.

Comparing through `splitArray` alone still leaves one hole: both functions belong to JsonText and could share a misunderstanding of the format. The file comment already explains why QJsonDocument reads the quoted text too, and the same argument holds for joined text. So I let QJsonDocument parse `joined`, compare the number of elements, and compare each decoded string with what `unquote` gives for the expected literal. The count has to come first, since an element that is missing at the end would otherwise only show up as an empty string from `toString()`.

There is a lifetime point to respect here. The header says the views point into the array passed to `splitArray`. The present line passes the temporary from `joinArray` directly, which is harmless because it only reads `has_value()` within the same expression. Once I look at the views afterwards, the joined text needs a name that outlives them, hence a local `joined`. It also serves as the failure message for `QVERIFY2`.

That promise about the views deserves a check of its own. Comparing copied bytes cannot tell a slice of the input from a slice of some other buffer that happens to hold the same bytes. For every view I therefore check that its start is not before `array.constData()` and that its end is not past the end of `array`. This runs before the bytes are copied, so a stray view is caught before anything reads through it.

Views are turned into byte arrays in three places now: the first split, the split of the joined text, and the test that replaces an element. A small private static helper, `copied`, keeps that loop in one spot. It sits ahead of the `private slots:` section, because Qt Test should not take it for a test.

The accepted rows also miss the property that the header gives as the reason for literals: each one is kept as written. I add a row whose two elements both mean "și", the first with the raw UTF-8 bytes and the second with `\u0219`. The expected list has two different literals, so a `splitArray` that normalised its elements would fail. The second new row has a closing bracket and a comma inside a string, followed by an empty text, where a scan that ignores quotes would cut in the wrong place.

On the refused side I add a nested array and a missing comma. The existing rows refuse a number, an object and a trailing comma, but `["a", ["b"]]` is still an array whose inner part looks like a readable list, and `["a" "b"]` has two valid literals without a separator. The header promises nothing for any text that is not a JSON array of only strings, so both must give an empty optional. I do not add rows with broken escapes inside an element, because the header does not say clearly whether `splitArray` or only `unquote` has to notice them.

Next I want the actual use by a store as one scenario: split, replace the middle element, join. I start from `["a\/b", "old", "\u0219i"]` and put `new "text"` in the middle through `quote`. The outer two are spelled in a way a writer need not choose, so if an untouched element were decoded and quoted again, the bytes would probably change. The first and last are compared byte for byte. The middle one is compared through `unquote`, since how `quote` spells a text is its own affair as long as it reads back.

`JsonText::object` takes a whole text and returns an optional `QJsonObject`, none when the text is anything else. I give it the same shape as the array test: a `readable` column and an expected value. `{}` must be accepted and yield an empty object, which matters because an empty object and a refusal are easy to confuse. An object with an escaped string and a number checks that the members arrive, with `\u0219` read as "ș" and `n` as 2.

For refusals I choose `[{}]`, which contains an object without being one, an unclosed object, an object followed by more text, and no bytes at all. The expected column holds an empty object in those rows and is never compared, because the test dereferences the optional only when the row is readable. That follows the early return in the `splitArray` test, where dereferencing an empty optional would be undefined.

The file comment needs to keep up: it speaks of cutting an array but not of joining one or of reading an object, and it describes every test as having a `_data` slot, which the replacement scenario does not. I also include `QJsonObject` directly, although the header brings it in, because the test now names the type itself. No existing row goes away, and the old `has_value()` check survives as the precondition for the stricter comparison. Every expectation rests on what the header promises or on QJsonDocument, so the tests should need no change in JsonText.

@@ -1,14 +1,16 @@
 /*
  * Checks JsonText on raw UTF-8 bytes: text is quoted into one JSON string literal, a literal is
- * read back, and an array is cut into the literals of its elements. Qt Test calls the _data slot
- * of a test first and then runs the test once for each row. QJsonDocument reads the quoted text as
- * well, so quote and unquote cannot pass by sharing the same mistake. Input that must be refused
+ * read back, an array is cut into the literals of its elements and joined from them again, and a
+ * text holding one object is read. Where a test has a _data slot, Qt Test calls it first and then
+ * runs the test once for each row. QJsonDocument reads the quoted and the joined text as well, so
+ * writing and reading cannot pass by sharing the same mistake. Input that must be refused
  * gives an empty optional.
  */
 #include "platform/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace lumora;
@@ -16,6 +18,15 @@
 class TestJsonText : public QObject
 {
     Q_OBJECT
+
+private:
+    static QList<QByteArray> copied(const QList<QByteArrayView> &views)
+    {
+        QList<QByteArray> out;
+        for (const QByteArrayView view : views)
+            out.append(view.toByteArray());
+        return out;
+    }
 
 private slots:
     void quoteAndUnquoteRoundTrip_data()
@@ -100,11 +111,18 @@
         // ends in an escaped backslash, so the quote after it does close the literal.
         QTest::newRow("escaped quote and comma inside")
             << QByteArray("[\"x\\\",\\\"y\", \"z\\\\\"]") << L{"\"x\\\",\\\"y\"", "\"z\\\\\""} << true;
+        // Both elements mean the same text, and each keeps its own spelling.
+        QTest::newRow("kept as written") << QByteArray("[\"\xC8\x99i\",\"\\u0219i\"]")
+                                         << L{"\"\xC8\x99i\"", "\"\\u0219i\""} << true;
+        QTest::newRow("bracket inside, then empty text")
+            << QByteArray("[\"a],b\",\"\"]") << L{"\"a],b\"", "\"\""} << true;
         // One element that is not a string refuses the whole array; the "a" before it is not
         // handed out.
         QTest::newRow("number element") << QByteArray("[\"a\", 1]") << L{} << false;
         QTest::newRow("object") << QByteArray("{\"a\":\"b\"}") << L{} << false;
         QTest::newRow("trailing comma") << QByteArray("[\"a\",]") << L{} << false;
+        QTest::newRow("missing comma") << QByteArray("[\"a\" \"b\"]") << L{} << false;
+        QTest::newRow("nested array") << QByteArray("[\"a\", [\"b\"]]") << L{} << false;
         QTest::newRow("unclosed") << QByteArray("[\"a\"") << L{} << false;
         QTest::newRow("text after") << QByteArray("[\"a\"] x") << L{} << false;
         QTest::newRow("nothing") << QByteArray() << L{} << false;
@@ -119,11 +137,67 @@
         // Refused rows end here, since dereferencing the empty optional below would be undefined.
         if (!readable)
             return;
-        QList<QByteArray> got;
-        for (const QByteArrayView view : *views)
-            got.append(view.toByteArray());
+        // Each view must be a slice of the array passed in, not of some other buffer.
+        for (const QByteArrayView view : *views) {
+            QVERIFY(view.data() >= array.constData());
+            QVERIFY(view.data() + view.size() <= array.constData() + array.size());
+        }
+        const QList<QByteArray> got = copied(*views);
         QCOMPARE(got, literals);
-        QCOMPARE(JsonText::splitArray(JsonText::joinArray(got)).has_value(), true);
+        // The joined text needs a name, since the views taken from it point into it.
+        const QByteArray joined = JsonText::joinArray(got);
+        const auto again = JsonText::splitArray(joined);
+        QVERIFY2(again.has_value(), joined.constData());
+        QCOMPARE(copied(*again), literals);
+        const QJsonArray read = QJsonDocument::fromJson(joined).array();
+        QCOMPARE(read.size(), literals.size());
+        for (qsizetype i = 0; i < literals.size(); ++i)
+            QCOMPARE(JsonText::unquote(literals.at(i)), std::optional(read.at(i).toString().toUtf8()));
+    }
+
+    void replacingOneElementKeepsTheOthersAsWritten()
+    {
+        // A writer need not escape the solidus or the letter, so the outer two elements show
+        // whether an untouched one was decoded and quoted again.
+        const QByteArray stored("[\"a\\/b\", \"old\", \"\\u0219i\"]");
+        const auto views = JsonText::splitArray(stored);
+        QVERIFY(views.has_value());
+        QList<QByteArray> literals = copied(*views);
+        QCOMPARE(literals.size(), qsizetype(3));
+        literals[1] = JsonText::quote("new \"text\"");
+        const QByteArray joined = JsonText::joinArray(literals);
+        const auto again = JsonText::splitArray(joined);
+        QVERIFY2(again.has_value(), joined.constData());
+        QCOMPARE(again->size(), qsizetype(3));
+        QCOMPARE(again->at(0).toByteArray(), QByteArray("\"a\\/b\""));
+        QCOMPARE(JsonText::unquote(again->at(1)), std::optional(QByteArray("new \"text\"")));
+        QCOMPARE(again->at(2).toByteArray(), QByteArray("\"\\u0219i\""));
+    }
+
+    void object_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<bool>("readable");
+        // An empty object is still an object and must not look like a refusal.
+        QTest::newRow("empty") << QByteArray("{}") << QJsonObject() << true;
+        QTest::newRow("members") << QByteArray("{\"a\":\"\\u0219\",\"n\":2}")
+                                 << QJsonObject{{QStringLiteral("a"), QStringLiteral("ș")},
+                                                {QStringLiteral("n"), 2}} << true;
+        QTest::newRow("array") << QByteArray("[{}]") << QJsonObject() << false;
+        QTest::newRow("unclosed") << QByteArray("{\"a\":1") << QJsonObject() << false;
+        QTest::newRow("text after") << QByteArray("{\"a\":1} x") << QJsonObject() << false;
+        QTest::newRow("nothing") << QByteArray() << QJsonObject() << false;
+    }
+    void object()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QJsonObject, expected);
+        QFETCH(bool, readable);
+        const std::optional<QJsonObject> out = JsonText::object(utf8);
+        QCOMPARE(out.has_value(), readable);
+        if (readable)
+            QCOMPARE(*out, expected);
     }
 };
 
